The workflow tests judge a file's state almost entirely by what the model holds after a change or after setting a state by name. They leave open whether merely asking if a change is allowed gives the same answer and records nothing. Also unchecked are setting a state by its id, a state name that two workflows share or that is used again, the state a new version starts in, and the state that the vault's file object reports. Add-in tests rely on these answers, so the workflow suite should pin them, with existing checks kept.

The loop over the state-change cases calls `ChangeState` for each row, compares the HRESULT with `c.result`, and then compares `StateId(c.fileId, 0)` with `c.stateAfter`. That covers the act of changing and its effect on the model. It does not cover the question a caller can put beforehand, and the loop does not show whether an older version's state survives once the file gains a new version.

The model declares `CanChangeState` as that question, and it says that `ChangeState` answers what `CanChangeState` answers. A test of the two together belongs in the same loop, because each row already carries the expected HRESULT. A second table would repeat the rows and could drift away from the first.

Asking must also record nothing. I therefore read the latest version's state before the question and again after it, ahead of the call to `ChangeState`. Without that reading, a question that secretly moved the file would only show up as a confusing failure of the change that follows, since the file would already be in the target state.

The last row shows the difference. For `plate` with target `review`, the present lines check that `ChangeState` answers `kVdxTransitionNotAllowed` and that the state is 0. With the new lines, `CanChangeState` must answer `kVdxTransitionNotAllowed` too, and the state must be 0 both before and after the question. The row's data stays as it is.

After the loop, the present code only checks that version 1 of `bracket` still has state 0. The model's contract also says that a new version keeps the workflow state of the previous one. I add a third version, expect it to start in `work`, and then change it to `review`. The history of versions 1 to 3 must then read 0, `work`, `review`, which shows both the inheritance and that a later change leaves the earlier versions alone.

I read that history through `FileVersion` instead of calling `StateId` three more times. The `stateId` it carries is what a version's history shows, so the check covers a second reading path at no extra cost. Each answer is an optional, so the loop asserts that it holds a version before using it.

Setting a state by name has a gap as well. The present test gives version 1 the name `released` and expects the id in `released`, but nothing in those lines creates a second workflow with a state of that name. The contract is that the first state of that name wins. I add a workflow `Other` with its own `Released` state before the first call, so the existing expectation now has to choose between two candidates.

The lookup behind this, `StateIdByName`, deserves direct checks too. `RELEASED` must give the id in `released`, which pins both the order and the disregard of case. `Obsolete` must give 0 before it is set, which turns the existing comment that no state has this name yet into something the test verifies.

The same test seeds `Obsolete` and later clears version 2 with an empty name. It stops there, so it would also pass if every use of a seeded name created another state. I set `OBSOLETE` on version 2 again and expect the id held in `obsolete`, with the seeded workflow holding exactly that one state. Version 1 must still be in `released` at the end, because all of these later calls name version 2.

Setting by id gets its own table. `SetState` promises false for an unknown file, version or state, and its contract puts no condition on transitions. The accepted rows use version 1, version 2 and version 0, where 0 means the latest. The refused rows use state 9999, the id in `release`, version 3 and file 99. The workflow id is a useful row because workflow and state ids come from separate ranges, so that neither finds the other.

After every row I compare the states of both versions, not just the one that was addressed. Take the row with version 0 and `work`: version 1 stays `released` from the first row, and version 2 moves from `review` to `work`. The unknown version 3 then answers false and leaves `released` and `work` where they are. A mistake that wrote to the wrong version, or clamped 3 down to 2, would fail at once.

The last gap is the file object, which is how an add-in sees a state. Its `GetCurrentState` answers S_FALSE and a null object when the latest version has none. I put the reading into the `Workflows` fixture as `StateOnFile`, which fetches the file by id through `GetObjectById` with kind 1. It returns text, so one comparison shows either the state's name or the HRESULT that went wrong, and an answer of S_OK without an object does not pass as the legitimate empty one.

Two situations matter there. When only version 1 of `bracket` has a state, the file object must still answer that there is none, since it speaks for the latest version. Once version 2 is in `review`, it must answer `Review`, and after an allowed change it must answer `Released`. In the state-change test I also compare `bracket` and `plate` through the file object right after the loop, so that the two files cannot be confused.

I considered spreading these checks over the vault's other interfaces, such as the workflow manager, but the question here is what state a file version is in, and the model and the file object answer it. The current expectations remain in place. The new ones follow the contracts in the model and object headers, so I expect the suite to pass without any change to the vault code, though it still has to be compiled and run.

@@ -81,6 +81,22 @@
         ASSERT_EQ(S_OK, hr) << std::hex << hr;
     }
     VaultModel& Model() const { return client->Model(); }
+
+    // The name of the state that the vault's file object answers, which is how an add-in reads it.
+    // "(no state)" stands for S_FALSE with a null object only; any other answer without a usable
+    // state shows as a text of its own.
+    std::wstring StateOnFile(long fileId) {
+        ComPtr<IUnknown> object;
+        HRESULT hr = vault->GetObjectById(1, fileId, &object);
+        if (FAILED(hr)) return L"(GetObjectById failed " + ArgHresult(hr) + L")";
+        ComPtr<IVdxFile> file(object);
+        if (!file) return L"(no file object)";
+        ComPtr<IVdxState> state;
+        hr = file->GetCurrentState(&state);
+        if (hr == S_FALSE && !state) return L"(no state)";
+        if (hr != S_OK) return L"(GetCurrentState answered " + ArgHresult(hr) + L")";
+        return NameOf(state.GetInterfacePtr());
+    }
 };
 
 TEST_F(Workflows, SeedingRefusesEmptyTakenAndUnknown) {
@@ -131,6 +147,10 @@
         {L"another file stays as it is", plate, review, kVdxTransitionNotAllowed, 0},
     };
     for (const Case& c : cases) {
+        // Asking gets the answer that the change then gives, and records nothing.
+        const long before = Model().StateId(c.fileId, 0);
+        EXPECT_EQ(c.result, Model().CanChangeState(c.fileId, c.to)) << c.what << ": asked only";
+        EXPECT_EQ(before, Model().StateId(c.fileId, 0)) << c.what << ": asking changed the state";
         HRESULT hr = Model().ChangeState(c.fileId, c.to);
         EXPECT_EQ(c.result, hr) << c.what << ": 0x" << std::hex << hr;
         EXPECT_EQ(c.stateAfter, Model().StateId(c.fileId, 0)) << c.what;
@@ -138,16 +158,37 @@
     // Bracket was seeded with two versions. The loop read the changed one by asking for version 0,
     // while version 1 still has no state.
     EXPECT_EQ(0, Model().StateId(bracket, 1)) << "only the latest version changes";
+    EXPECT_EQ(L"Work in progress", StateOnFile(bracket));
+    EXPECT_EQ(L"(no state)", StateOnFile(plate));
+
+    // A new version starts in the state of the one before it. Changing it then leaves the older
+    // versions as their history shows them.
+    ASSERT_EQ(3, Model().AddVersion(bracket, "third"));
+    EXPECT_EQ(work, Model().StateId(bracket, 3));
+    ASSERT_EQ(S_OK, Model().ChangeState(bracket, review));
+    std::vector<long> history;
+    for (long version = 1; version <= 3; ++version) {
+        std::optional<VaultVersion> shown = Model().FileVersion(bracket, version);
+        ASSERT_TRUE(shown) << version;
+        history.push_back(shown->stateId);
+    }
+    EXPECT_EQ((std::vector<long>{0, work, review}), history);
 }
 
 // Setting a state by name ignores transitions: version 1 goes straight to Released, which
 // ChangeState refuses for a file without a state. The name matches in any case.
 TEST_F(Workflows, SetWorkflowStateByNameFindsTheStateOrSeedsOne) {
+    // A second workflow has a state of the same name; the one added first is found.
+    const long other = Model().AddWorkflow(L"Other");
+    ASSERT_NE(0, other);
+    ASSERT_NE(0, Model().AddState(other, L"Released"));
+    EXPECT_EQ(released, Model().StateIdByName(L"RELEASED"));
     Model().SetWorkflowState(bracket, 1, L"released");
     EXPECT_EQ(released, Model().StateId(bracket, 1));
     EXPECT_EQ(L"Released", Model().WorkflowState(bracket, 1));
 
     // No state has this name yet, so one is created, in the workflow named kSeededWorkflowName.
+    EXPECT_EQ(0, Model().StateIdByName(L"Obsolete"));
     Model().SetWorkflowState(bracket, 2, L"Obsolete");
     const long obsolete = Model().StateId(bracket, 2);
     ASSERT_NE(0, obsolete);
@@ -159,6 +200,53 @@
     Model().SetWorkflowState(bracket, 2, L"");
     EXPECT_EQ(0, Model().StateId(bracket, 2));
     EXPECT_EQ(L"", Model().WorkflowState(bracket, 2));
+
+    // The created state stays when no version uses it: its name finds it again, in any case,
+    // instead of creating a second one.
+    Model().SetWorkflowState(bracket, 2, L"OBSOLETE");
+    EXPECT_EQ(obsolete, Model().StateId(bracket, 2));
+    seeded = Model().Workflow(seeded->id);
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ((std::vector<long>{obsolete}), seeded->stateIds);
+    EXPECT_EQ(released, Model().StateId(bracket, 1)) << "version 1 keeps its own state";
+}
+
+// Setting a state by id ignores transitions as well, and reaches any version. The rows are one
+// sequence: each names the states of both versions of Bracket after it, so a refused row repeats
+// those of the row before.
+TEST_F(Workflows, SetStateByIdReachesAnyVersionAndRefusesUnknownIds) {
+    struct Case {
+        const wchar_t* what;
+        long fileId;
+        long version;
+        long stateId;
+        bool accepted;
+        long firstAfter;
+        long latestAfter;
+    } cases[] = {
+        {L"older version", bracket, 1, released, true, released, 0},
+        {L"latest version by its number", bracket, 2, review, true, released, review},
+        {L"latest version as 0", bracket, 0, work, true, released, work},
+        {L"unknown state", bracket, 2, 9999, false, released, work},
+        {L"id of a workflow", bracket, 2, release, false, released, work},
+        {L"unknown version", bracket, 3, review, false, released, work},
+        {L"unknown file", 99, 1, review, false, released, work},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.accepted, Model().SetState(c.fileId, c.version, c.stateId)) << c.what;
+        EXPECT_EQ(c.firstAfter, Model().StateId(bracket, 1)) << c.what;
+        EXPECT_EQ(c.latestAfter, Model().StateId(bracket, 2)) << c.what;
+    }
+}
+
+// The file object answers for the latest version alone, whatever state an older one has.
+TEST_F(Workflows, TheFileObjectAnswersTheStateOfTheLatestVersion) {
+    ASSERT_TRUE(Model().SetState(bracket, 1, released));
+    EXPECT_EQ(L"(no state)", StateOnFile(bracket)) << "only version 1 has a state";
+    ASSERT_TRUE(Model().SetState(bracket, 2, review));
+    EXPECT_EQ(L"Review", StateOnFile(bracket));
+    ASSERT_EQ(S_OK, Model().ChangeState(bracket, released));
+    EXPECT_EQ(L"Released", StateOnFile(bracket));
 }
 
 TEST_F(Workflows, ManagerWalksWorkflowsStatesAndTransitions) {
